Player energy can leave its valid range: spending more than is left makes it negative, and a refill step near full pushes it above `maxEnergy`. It should stop at empty and at full, so that refilling starts from zero and no extra laser fuel is stored.

`ConsumeEnergy` tests `currentEnergy > 0` before it subtracts, but it does not look at the result. Any amount larger than what remains therefore leaves a negative value, which only another spending call resets to 0. `RegainEnergy` has the same weakness at the other end: it checks that `currentEnergy` is below `maxEnergy`, adds the whole `amount`, and only a further refill call brings an overshoot back down. The laser spends and refills in steps scaled by frame time, so a step rarely lands exactly on either limit. The HUD bar clamps its fraction, which hides both errors from the player.

Take a `maxEnergy` of 100. With 10 left, `ConsumeEnergy(30)` stores -20 today, and a permitted `RegainEnergy(5)` then gives -15, so the player has to pay off a debt before any fuel returns. With the limit in place the same calls give 0 and then 5. At the top, 98 plus `RegainEnergy(7)` gives 105 today, and spending 30 straight afterwards leaves 75. The new results are 100 and 70.

I correct the stored value right after each addition or subtraction. Clamping in `ShowEnergy` or in `GetEnergy` would only disguise the number, because the next calculation would still start from the wrong one. I keep the outer comparisons, so a spending call at 0 still leaves 0 and a refill call at full still leaves `maxEnergy`. Both corrections come before `ShowEnergy`, so the HUD receives the corrected fraction. Two plain comparisons are enough and need no further include.

Steps that stay within the range give the same values as before, including one that lands exactly on 0 or on `maxEnergy`. A test should spend more than the remainder and expect exactly 0, then refill once the delay is over and expect exactly the refilled amount. It should also overshoot the maximum with a single refill call and check the value before calling again, because a second call already hides the fault today.

@@ -64,6 +64,8 @@
 void PlayerHealthManager::ConsumeEnergy(float amount) {
   if (currentEnergy > 0) {
     currentEnergy -= amount;
+    // Spending more than is left empties the energy; a debt would delay the next refill.
+    if (currentEnergy < 0) currentEnergy = 0;
     ShowEnergy();
   } else {
     currentEnergy = 0;
@@ -74,7 +76,13 @@
 
 void PlayerHealthManager::RegainEnergy(float amount) {
   if (!canRegain) return;
-  currentEnergy = currentEnergy < maxEnergy ? currentEnergy + amount : maxEnergy;
+  if (currentEnergy < maxEnergy) {
+    currentEnergy += amount;
+    // The last step only fills up what is missing; nothing is stored above full.
+    if (currentEnergy > maxEnergy) currentEnergy = maxEnergy;
+  } else {
+    currentEnergy = maxEnergy;
+  }
   ShowEnergy();
 }
 
